When an audio buffer with more than two channels is pushed into the analysis ring, only its first two channels reach the queued mono signal. A surround block whose energy sits in the centre or rear channels therefore looks quiet or silent to the mass display. Let buffer pushes, for input and output alike, queue the average of all the channels the buffer holds, each weighted equally. Mono and stereo buffers, and the pushes that take a left and a right pointer, must keep queuing the values they queue today. The newest frames must still win when space is short.

The buffer overload of `push` returns when the buffer has no channels. Otherwise it takes channel 0 as `left`, and channel 1 as `right` if there is one. It passes those two pointers to the other `push` overload, which writes `(right[frame] + left[frame]) * 0.5f` for each frame. That is right for mono and stereo, but any channel from index 2 upwards is dropped without a trace. The cause is the hand-over itself: two pointers cannot describe a buffer with more channels.

A four-channel frame with the values 0, 0, 0.5 and 0.5 shows the effect. The present lines queue (0 + 0) * 0.5, which is 0, although half of the channels carry signal. With an equal average over all four, the sum is 1 and the gain is 0.25, so the queued sample becomes 0.25. The ring exists to feed a display with a mono view of the signal, so a 0 there is misleading.

The simplest-looking fix is to mix a wide buffer into a temporary mono array and pass that array as both sides. I don't want that, because the pushes run on the audio thread. The temporary would have to be allocated there or given a fixed size that some block could exceed. The ring already has reserved slots that the reader cannot use until the write is published, so the sum can be built directly in them.

Another option is a special branch for more than two channels beside the existing stereo path. It would need its own copy of the logic that reserves space, finds the first frame and splits the write at the wrap. Those rules should exist once. I prefer a file-local function, `pushAverage`, which takes an array of channel pointers and a channel count, with both `push` overloads calling it. The buffer overload hands over its read pointers and channel count, and the pointer overload hands over a two-element array. No public signature changes, and the processor's existing calls with `outputs[0]` and `outputs[1]` compile as before.

Within each contiguous run I copy the first channel, add the remaining ones with `juce::FloatVectorOperations`, then multiply by `1.0f / numChannels`. Working channel by channel keeps the memory access linear and lets the additions use vector instructions. The destination holds partial sums for a moment, which is safe only because the scope publishes the slots when it is destroyed. It therefore has to stay alive across both runs, and the comment should give that reason.

Stereo must not shift. For two channels the gain is exactly 0.5, and adding left to right gives the same sum as adding right to left. A stereo frame of 0.5 and 0.25 gives 0.375 under both versions. For mono, the present code computes (0.5 + 0.5) * 0.5 for a sample of 0.5, while the new code copies 0.5 and multiplies it by 1. Both give 0.5. The pointer overload always counts two channels, so passing the same pointer for both sides still returns the original sample.

The handling of a nearly full ring has to apply to every channel. `firstFrame` is `numSamples - numWritable`, so with 512 frames and room for 200 the copy and every addition must start at frame 312. If the write wraps, the second run starts at `firstFrame + scope.blockSize1`. With a first run of 120 frames, for example, the second starts at frame 432 in every channel. If there is no wrap, the second run has a count of zero and writes nothing. The check for a buffer without channels stays ahead of the call, so the division never sees a zero count.

Equal weighting is a deliberate choice. The ring receives bare channels with no layout information, so it cannot apply surround downmix coefficients or treat a low-frequency channel differently. It also means that wide buffers produce different display levels than today, which is the purpose of the change. One thing still has to be checked: whether the processor ever pushes a buffer that also carries sidechain channels, since those would now count towards the average.

Tests should push a four-channel block with signal only in channels 2 and 3 through both `pushInput` and `pushOutput`, then pull and expect the average. A second case should push a wide block across the wrap, and a third should push one into a nearly full ring, using frame-dependent values so that a wrong offset in one channel shows up. Mono and stereo cases should pin the existing values. With three or six channels the gain is not exactly representable, so those comparisons need a small tolerance.

@@ -1,9 +1,13 @@
 /*
- * Mixes audio blocks down to mono and queues them in two rings, input and output, from which pull
- * takes equal counts. Every push ends in the pointer overload. Each fifo tracks positions only and
+ * Averages all channels of an audio block to mono and queues it in two rings, input and output, from
+ * which pull takes equal counts. Every push ends in pushAverage. Each fifo tracks positions only and
  * allows one writing and one reading thread; the samples sit in separate arrays.
  */
 #include "AnalysisRing.h"
+
+// Defined below, after the two push overloads that share it.
+static void pushAverage (juce::AbstractFifo& fifo, float* samples, const float* const* channels, int numChannels,
+                         int numSamples) noexcept;
 
 AnalysisRing::AnalysisRing() = default;
 
@@ -31,13 +35,20 @@
 {
     if (buffer.getNumChannels() <= 0)
         return;
-    const float* left = buffer.getReadPointer (0);
-    // A mono buffer passes its channel as both sides, so the average below gives the sample back
-    // unchanged.
-    push (fifo, samples, left, buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : left, buffer.getNumSamples());
+    // A mono buffer is its own average, so its samples go in unchanged.
+    pushAverage (fifo, samples, buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
 
 void AnalysisRing::push (juce::AbstractFifo& fifo, float* samples, const float* left, const float* right,
+                         int numSamples) noexcept
+{
+    const float* const channels[] { left, right };
+    pushAverage (fifo, samples, channels, 2, numSamples);
+}
+
+// Queues the equally weighted average of numChannels channels; numChannels must be at least 1. The
+// ring knows no speaker layout, so no channel is treated specially.
+static void pushAverage (juce::AbstractFifo& fifo, float* samples, const float* const* channels, int numChannels,
                          int numSamples) noexcept
 {
     // Unread samples are not overwritten: with 512 frames and room for 200, frames 312 to 511 go
@@ -48,14 +59,22 @@
 
     const int firstFrame = numSamples - numWritable; // the newest frames that still fit
 
-    // The scope publishes the samples when it is destroyed, so it must outlive both loops. The
-    // second block is non-empty only when the write wraps around the array's end.
+    // The scope publishes the samples when it is destroyed, so it must outlive both runs: until
+    // then the reader cannot reach the partial sums. The second run is non-empty only when the
+    // write wraps around the array's end.
     const auto scope = fifo.write (numWritable);
-    int frame = firstFrame;
-    for (int i = 0; i < scope.blockSize1; ++i, ++frame)
-        samples[scope.startIndex1 + i] = (right[frame] + left[frame]) * 0.5f;
-    for (int i = 0; i < scope.blockSize2; ++i, ++frame)
-        samples[scope.startIndex2 + i] = (right[frame] + left[frame]) * 0.5f;
+    const float gain = 1.0f / static_cast<float> (numChannels); // exactly 0.5 for two channels
+
+    auto averageRun = [channels, numChannels, gain] (float* destination, int frame, int count)
+    {
+        std::copy_n (channels[0] + frame, count, destination);
+        for (int channel = 1; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::add (destination, channels[channel] + frame, count);
+        juce::FloatVectorOperations::multiply (destination, gain, count);
+    };
+
+    averageRun (samples + scope.startIndex1, firstFrame, scope.blockSize1);
+    averageRun (samples + scope.startIndex2, firstFrame + scope.blockSize1, scope.blockSize2);
 }
 
 int AnalysisRing::pull (float* inputDestination, float* outputDestination, int maxCount) noexcept
